When many timers leave the list in one tick, the end of that tick searches and shifts the whole list once for each of them. Freeing the timers made by Start repeats the same pattern on the list of owned timers. The cost therefore grows with leaving timers times registered timers, in the very frame where many waits fire together. Make the cost of leaving proportional to the number of timers. Registration order, and which registration goes first when a timer is registered more than once, must stay as they are. A removal queued while its timer is being freed or recycled should lapse with it.

At the end of a tick, GoUpdate walks lists.removeTimers and calls Unregister for each entry. Unregister runs std::find over lists.timers from the front, erases the place it finds, and takes one off registrations_. Both the search and the shift after the erase are linear in the length of the list, and both are repeated for every timer that leaves. After that, std::erase goes over the whole list once more to sweep the null gaps, even in a frame where nothing has left.

Two examples show the cost. If 1000 waits fire in the same tick and are queued in list order, each search succeeds at the first place, but the erases shift 999, then 998, and so on down to 0 pointers, which makes 499500 moves. If 500 long waits stand in front of 500 short ones and the short ones fire together, each search passes the 500 long waits first, so the searches alone take 250500 comparisons. A race that reserves several timers for every car can plausibly meet a milder form of this.

Recycle has the same shape. For a timer the manager owns, it runs std::find_if over lists.owned and then erases from the middle of that vector. Improving only the first list would leave this cost in place for movement and effect timers that finish together, so I want to treat both.

For lists.timers, the useful fact is that registrations_ already holds the number of places a timer has in the list. The queue can therefore be applied to the counts alone, after which one walk can decide which places survive. Unregister becomes the step that lowers the count and calls Release when it reaches zero. RemoveAll can call it too, because it does exactly that for each place before it clears the list.

The delicate case is a timer that is registered more than once and removed fewer times than that. Today std::find takes the earliest place, so the latest ones stay, and tick order depends on this. I keep it by walking the list from the back. A place whose timer still has a positive count is kept and uses up one of that count, while a place whose timer has a zero count becomes null. A final walk adds one to the count for each place that is left, which restores registrations_ to its meaning.

Take a list A, B, C, B with C and then B queued for removal. Today C is found at index 2 and erased, then B is found at index 1 and erased, which leaves A, B. In the new form the counts after the queue are A 1, B 1 and C 0. From the back, the B at index 3 is kept and its count drops to 0, C is cleared, the B at index 1 is cleared because its count is already 0, and A is kept. The result is again A, B, and the recount gives each of them 1.

I considered sorting a copy of the queue and looking each place up in it, or building a hash set of the leaving timers. Either would need scratch storage at the end of a tick, and multiple registrations would still have to be counted somewhere. The count in the timer needs no storage at all, so this part of the tick still allocates nothing.

Because Unregister is still called in queue order, timers are still released in queue order. An entry whose timer is already out of the list, for instance because it was queued twice or because RemoveAll ran in a handler, has a count of zero and is ignored, just as a failed search is ignored today.

The closing std::erase can be skipped when there is no gap to close. A flag beside ticking and passEnded records that a place has been set to null, and a small helper closes the gaps and resets the flag. A quiet frame then does no second pass over the list. If RemoveAll clears the list while the flag is set, the helper merely runs over whatever is there and finds nothing to drop, which is harmless.

Forget benefits from the count as well. It now scans the full list whenever a timer kept by its caller is destroyed, even if that timer has long since left. With the count as the bound, the walk stops at the timer's last place and does not begin when the count is zero. During a tick it must still leave nulls so that the indices of GoUpdate stay valid, and outside a tick it closes them at once, so Count() outside a tick is unaffected.

For owned timers I use a std::unordered_map from the timer's address to its std::unique_ptr. Taking one out no longer depends on how many others there are, on average. I prefer extract to erase, because the entry is then out of the map before the timer's destructor runs, and that destructor may reach Start and insert into the same map. This matches the present code, which moves the owner out and erases its slot before the timer dies. The price is one node allocation per Start, which already allocates the timer itself with make_unique, while Wait does not use this container. Timers still owned at program exit are destroyed in no particular order, and I see nothing that relies on one.

Reading the count instead of comparing addresses brings one new obligation: a queued timer must still be alive when the queue is applied. Destroying a handler's captures in Recycle can run code that queues a removal and then calls RemoveAll, and the timer named in the queue may be freed later in the same walk. Today that leaves a stale address in removeTimers. It usually matches nothing, but it can hit a pooled timer that has been reused in the meantime and drop its new wait. So Recycle has to erase the timer from removeTimers once it has been freed or put back.

That erase belongs after the destructor or the reset of Event, because either of these could itself queue the same timer. It costs next to nothing while the queue is empty, which is the normal state there. A timer that was registered again meanwhile skips this step and keeps its queued removal, as it should. Calling RemoveTimer with a reference to an owned timer that has already been freed remains outside the contract, since the header says the reference from Start is good only until the timer has left the list.

Tests should pin down the order of Timers after several removals in one tick, including the A, B, C, B case, a timer queued twice, and RemoveAll inside a handler after a removal has been queued. A further test can destroy a caller's timer both inside and outside a tick and check Count() once the tick is over. For the recycling case, a capture whose destructor queues an owned timer and calls RemoveAll should leave RemoveTimers empty after the tick. The timers benchmark, which keeps kPendingWaits waits pending, is a natural place to measure many short waits that fire together.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -20,10 +21,19 @@
   std::vector<ArtFunCtionTimer*> retired;
   std::vector<std::unique_ptr<ArtFunCtionTimer>> pool;   // every base timer Wait has made
   std::vector<ArtFunCtionTimer*> idle;                   // the pool's timers not in use
-  std::vector<std::unique_ptr<ArtFunCtionTimer>> owned;  // derived timers made by Start
+  // Derived timers made by Start, by address: one can be freed without a search.
+  std::unordered_map<ArtFunCtionTimer*, std::unique_ptr<ArtFunCtionTimer>> owned;
   bool ticking = false;
   bool passEnded = false;
   bool recycling = false;
+  bool gaps = false;  // some places in timers have been set to null
+
+  // Closes the gaps in the list in one pass, whatever their number.
+  void CloseGaps() {
+    if (!gaps) return;
+    std::erase(timers, nullptr);
+    gaps = false;
+  }
 
   // Every list a timer can be moved to holds all timers, so that moving never allocates.
   void ReserveForEveryTimer() {
@@ -56,7 +66,7 @@
 void TimeMgr::Adopt(std::unique_ptr<ArtFunCtionTimer> timer) {
   timer->keeper_ = ArtFunCtionTimer::Keeper::Manager;
   ArtFunCtionTimer* adopted = timer.get();
-  lists.owned.push_back(std::move(timer));
+  lists.owned.emplace(adopted, std::move(timer));
   lists.ReserveForEveryTimer();
   if (adopted->registrations_ == 0) Release(adopted);
 }
@@ -100,17 +110,36 @@
       Fail(timer, "unknown error");
     }
   }
-  for (ArtFunCtionTimer* timer : lists.removeTimers)
-    if (timer) Unregister(timer);
-  lists.removeTimers.clear();
-  std::erase(lists.timers, nullptr);
+  if (!lists.removeTimers.empty()) {
+    // The counts go down first, so that one walk can clear the places of all the timers
+    // that leave.
+    for (ArtFunCtionTimer* timer : lists.removeTimers)
+      if (timer) Unregister(timer);
+    lists.removeTimers.clear();
+    // A timer registered more than once loses its earliest places: walking from the back,
+    // every place that is kept uses up one of the registrations left.
+    for (std::size_t i = lists.timers.size(); i-- > 0;) {
+      ArtFunCtionTimer* timer = lists.timers[i];
+      if (!timer) continue;
+      if (timer->registrations_ > 0) {
+        --timer->registrations_;
+      } else {
+        lists.timers[i] = nullptr;
+        lists.gaps = true;
+      }
+    }
+    // The walk used the counts up: count the places that are left.
+    for (ArtFunCtionTimer* timer : lists.timers)
+      if (timer) ++timer->registrations_;
+  }
+  lists.CloseGaps();
   lists.ticking = false;
   Recycle();
 }
 
 void TimeMgr::RemoveAll() {
   for (ArtFunCtionTimer* timer : lists.timers) {
-    if (timer && --timer->registrations_ == 0) Release(timer);
+    if (timer) Unregister(timer);
   }
   lists.timers.clear();
   if (lists.ticking) {
@@ -132,9 +161,9 @@
 }
 
 void TimeMgr::Unregister(ArtFunCtionTimer* timer) {
-  auto it = std::find(lists.timers.begin(), lists.timers.end(), timer);
-  if (it == lists.timers.end()) return;
-  lists.timers.erase(it);
+  // Only the count changes here. The place in the list is cleared by the caller, which
+  // does so for all leaving timers together.
+  if (timer->registrations_ == 0) return;  // has already left the list
   if (--timer->registrations_ == 0) Release(timer);
 }
 
@@ -157,23 +186,31 @@
       timer->Event = nullptr;
       lists.idle.push_back(timer);
     } else {
-      auto owner = std::find_if(lists.owned.begin(), lists.owned.end(),
-                                [timer](const auto& owned) { return owned.get() == timer; });
-      std::unique_ptr<ArtFunCtionTimer> freed = std::move(*owner);
-      lists.owned.erase(owner);
+      // Out of the map before the destructor runs, which may start other timers.
+      const auto freed = lists.owned.extract(timer);
     }
+    // The destructors above may have queued this very timer for removal. The next tick
+    // reads the count of every queued timer, so the queue must not name it any longer.
+    std::erase(lists.removeTimers, timer);
   }
   lists.retired.clear();
   lists.recycling = false;
 }
 
 void TimeMgr::Forget(ArtFunCtionTimer* timer) {
-  // During a tick the walk's indices must stay valid: leave a gap that the tick sweeps.
+  // The count tells how many places to clear: the walk stops at the last of them, and a
+  // timer that has already left the list is not searched for.
+  for (std::size_t i = 0; i < lists.timers.size() && timer->registrations_ > 0; ++i) {
+    if (lists.timers[i] != timer) continue;
+    lists.timers[i] = nullptr;
+    lists.gaps = true;
+    --timer->registrations_;
+  }
+  // During a tick the walk's indices must stay valid: leave the gaps for the tick to close.
   if (lists.ticking) {
-    std::replace(lists.timers.begin(), lists.timers.end(), timer, static_cast<ArtFunCtionTimer*>(nullptr));
     std::replace(lists.removeTimers.begin(), lists.removeTimers.end(), timer, static_cast<ArtFunCtionTimer*>(nullptr));
   } else {
-    std::erase(lists.timers, timer);
+    lists.CloseGaps();
     std::erase(lists.removeTimers, timer);
   }
 }
